The DoOnce tests that cover a caller waiting on another thread's run depend on fixed sleeps. With threads a and b, the run stays open for only 50 ms, so on a busy machine b can arrive too late and the test fails although MorvelDoOnce is correct. WaiterSeesAFailure passes even if its thread never waits. Neither test would notice a MorvelDoOnce that returns the right number before the run has ended. Tie both tests to the second caller's actual arrival, and have them check that this caller is still waiting while the run is open.

Two tests here concern a thread that calls MorvelDoOnce while another run is in progress, and both rely on time alone to bring that situation about. In the test with threads a and b, the callback SlowSucceed bumps runs, sleeps for 50 ms and returns 0. Thread b is only created once state has left 0, so b has whatever remains of those 50 ms to be scheduled and to enter MorvelDoOnce. Nothing connects the length of the run to b's progress.

The existing comment already names the consequence: a caller that arrives after the run gets 3. Suppose b is first scheduled 80 ms after a enters the callback. By then the callback has returned, so second becomes 3 and EXPECT_EQ(2, second) fails, although MorvelDoOnce has done what it should. With the run held open until b has announced itself, the same 80 ms delay only makes the test take longer, and second is 2.

WaiterSeesAFailure has the opposite fault. It starts with state at 1, gives w 20 ms, and then sets state to 3. If w starts late it finds 3 immediately and returns 0, which the comment admits. The test is then green without any waiting having taken place, so it silently becomes a test of a call made after a failure.

There is a second weakness, and it does not depend on scheduling. Neither test looks at the second caller while the run is still open. If MorvelDoOnce returned 2 at once on finding a run in progress, first would still be 1, second would be 2 and runs would be 1, so every check would pass. Likewise, a version that returned 0 at once for state 1 would satisfy EXPECT_EQ(0, got). For a one-time initialiser this is the most harmful mistake possible, because the caller would go on to use something that is only half set up.

The cure for the first problem is to let the test decide when the run ends. The callback receives an argument, and MorvelDoOnce is declared as running FN(ARG), so I can pass a small record holding two atomic flags. One flag is set by b just before its call, and the other allows the callback to return. HeldSucceed replaces SlowSucceed and polls the second flag with Sleep(1), which keeps the wait cheap. The record is a local of the test, and both threads are joined before it goes out of scope.

Simply raising 50 ms to a larger number would be a smaller change, but it makes every run slower and only moves the point at which the test breaks. Accepting either 2 or 3 for second would remove the failures by giving up the very thing the test is for. Condition variables would also work, but the file already polls with Sleep for the claim on state, and two flags keep to that style.

Part of this cannot be made exact. The flag is set immediately before MorvelDoOnce is called, and from outside the function I have no way to observe that the thread has begun to wait. After seeing the flag, AwaitCaller therefore sleeps for another 50 ms. The allowance now covers only the step from the flag into the call, rather than the creation and first scheduling of the thread. A thread suspended for more than 50 ms at exactly that point could still arrive late, and the comment on the helper should say so plainly.

Once that allowance has passed, the run is certainly still open, because only the test can end it. At that moment second must still hold its initial -1. With a MorvelDoOnce that returns 2 too early, second would already be 2, and the new check fails where the present lines accept it. WaiterSeesAFailure gets the same treatment: got must still be -1 before state goes to 3, and 0 after the join. An early 0 is therefore caught.

Reading second and got from the test's thread while their owners may be writing them would be a data race on a plain int, so both have to become std::atomic<int>. The variable first can stay a plain int, since it is read only after a.join(). The new checks that come before the joins must be EXPECT rather than ASSERT. An ASSERT would leave the function with a joinable std::thread still alive, and its destructor would terminate the whole test program. In the two-thread test it would also leave the callback unreleased.

Two further checks cost almost nothing. After both joins state should be 2, since the run succeeded. In WaiterSeesAFailure runs should be 0, because a waiter that is told of a failure must not run Succeed itself, and the return value 0 alone does not show this. The counter is shared between tests, so this test has to zero it before starting w.

A mistake in MorvelDoOnce should not turn into a hang because of the held callback. If both threads wrongly ran it, both would poll the same flag, the test would still set that flag, and the joins would complete with runs at 2, which the existing check rejects. The wait for b's flag does not depend on MorvelDoOnce, because b sets the flag before making the call. The loop on state that waits for a's claim stays as it is, since that step is already tied to an observable event.

@@ -18,7 +18,31 @@
 
 int Succeed(void *) { runs++; return 0; }
 int Fail(void *) { runs++; return 1; }
-int SlowSucceed(void *) { runs++; Sleep(50); return 0; }
+
+// Lets a test hold a run open until the second caller has turned up, where a callback that sleeps
+// for a fixed time could end too early on a busy machine.
+struct HeldRun {
+    std::atomic<bool> arrived{false};    /* the second caller is about to call MorvelDoOnce */
+    std::atomic<bool> released{false};   /* the callback may return */
+};
+
+int HeldSucceed(void *arg)
+{
+    HeldRun *run = static_cast<HeldRun *>(arg);
+    runs++;
+    while (!run->released)
+        Sleep(1);
+    return 0;
+}
+
+// Returns 50 ms after a caller has set ARRIVED, which it does just before calling MorvelDoOnce.
+// Nothing outside MorvelDoOnce shows that a thread waits in it, so that last step is left to time.
+void AwaitCaller(const std::atomic<bool> &arrived)
+{
+    while (!arrived)
+        Sleep(0);
+    Sleep(50);
+}
 
 TEST(DoOnce, RunsOnceAndReportsHowItEnded)
 {
@@ -46,32 +70,49 @@
 {
     volatile LONG state = 0;
     runs = 0;
-    int first = -1, second = -1;
-    std::thread a([&] { first = MorvelDoOnce(&state, SlowSucceed, nullptr); });
+    HeldRun run;
+    int first = -1;
+    std::atomic<int> second{-1};
+    std::thread a([&] { first = MorvelDoOnce(&state, HeldSucceed, &run); });
     // Thread a must have claimed the run before b starts, or b could win it and the expected 1 and
-    // 2 would swap. The 50 ms sleep in the callback then keeps the run open, since a caller
-    // arriving after it would get 3.
+    // 2 would swap. The callback then keeps the run open until it is released below, since a
+    // caller arriving after it would get 3.
     while (state == 0)
         Sleep(0);
-    std::thread b([&] { second = MorvelDoOnce(&state, SlowSucceed, nullptr); });
+    std::thread b([&] {
+        run.arrived = true;
+        second = MorvelDoOnce(&state, HeldSucceed, &run);
+    });
+    AwaitCaller(run.arrived);
+    // The run is still open, so b must not have returned. No ASSERT before the joins: leaving
+    // with a running thread would end the process.
+    EXPECT_EQ(-1, second.load());
+    run.released = true;
     a.join();
     b.join();
     EXPECT_EQ(1, first);
-    EXPECT_EQ(2, second);
+    EXPECT_EQ(2, second.load());
+    EXPECT_EQ(2, state);
     EXPECT_EQ(1, runs.load());
 }
 
 TEST(DoOnce, WaiterSeesAFailure)
 {
     volatile LONG state = 1;   /* another thread is running */
-    int got = -1;
-    std::thread w([&] { got = MorvelDoOnce(&state, Succeed, nullptr); });
-    // Gives w time to start waiting. If it starts late it finds state 3 at once and still returns
-    // 0.
-    Sleep(20);
+    runs = 0;
+    std::atomic<bool> arrived{false};
+    std::atomic<int> got{-1};
+    std::thread w([&] {
+        arrived = true;
+        got = MorvelDoOnce(&state, Succeed, nullptr);
+    });
+    // If w came late it would find state 3 at once and return 0 without having waited.
+    AwaitCaller(arrived);
+    EXPECT_EQ(-1, got.load());
     InterlockedExchange(&state, 3);
     w.join();
-    EXPECT_EQ(0, got);
+    EXPECT_EQ(0, got.load());
+    EXPECT_EQ(0, runs.load());
 }
 
 TEST(Context, CreateReleaseAndDetachOfDetached)
